Some failures in the settings tests are silent or hard to read. A read case that expects a default can pass even though its values never reached the store. If the set-up around the FIFO goes wrong, the test gives no reason, may block later, and accepts a vanished FIFO as one left alone. A wrong default among the flags that start off does not say which flag it is, and a wrong status-label colour is printed as one decimal number. Set-up problems should stop the test with their cause, and these failures should name what is wrong.

The read test puts each case's values into a QSettings object, syncs it, opens a second QSettings on the same file and hands the resulting record to the case's check. Nothing looks at whether the temporary folder was created or whether the sync succeeded. QSettings does not throw and sync() returns nothing, so the only sign of trouble is status(), which the test does not ask for.

That matters because a missing value and a rejected value can lead to the same record. The settings fall back to defaults, and some of the cases probably expect exactly those defaults. Take a case that stores an unusable deck name and expects "Velmora", which is the default in the Settings struct. If the name never gets into the store, the deck name can still be "Velmora", and the case passes without having exercised its rule.

So I want three things established before the check runs: the folder is valid, both QSettings objects report NoError, and every stored key is present in the second one. The key check is the one that speaks directly to the false pass, while the status checks explain the cause when it is a file problem. I only ask for contains(key) and do not compare values. INI keeps text, so a value's type may differ after a round trip, and how the text is interpreted is the business of readSettings. A key with an empty value still counts as present, and a case with no stored values simply skips the loop.

These have to be ASSERT checks and not EXPECT checks. Once the store is known to be bad, whatever the case's own check reports afterwards is noise, and it would bury the real cause. The test body returns void, so a fatal assertion can return from it directly. I considered putting this into the Store struct, but the conditions concern this one write-then-reread sequence, so they read best beside it.

The check of default flags joins nine booleans with || inside a single EXPECT_FALSE. If drawAutomatically alone came back true, the present failure would print the whole expression and say that it is true, leaving eight other candidates. With one EXPECT_FALSE per flag, the same fault prints s.drawAutomatically and nothing else, and two wrong flags give two failures. The set of flags is the same nine, so the check is exactly as strict as before.

The status-label loop has a similar problem in its message. It streams c.colour, a packed 0x00BBGGRR value, as a decimal integer. For Settings::DefaultTableColour a failure would show 1135889, which tells nobody whether blue is the largest component. Splitting the value gives "red 17, green 85, blue 17", and a reader sees at once that blue only equals red and that green is larger. I take the components apart with shifts and masks in the message itself, since the loop has only the packed value at hand.

In the FIFO test, the result of mkpath is ignored, and a failing mkfifo reports only that -1 is not 0. If the folder cannot be created, the mkfifo assertion fails one step late and without a reason. I assert on mkpath and add the strerror text to the mkfifo failure. The errno value has to be copied right after the call, because building the assertion message or freeing the temporary path could change it. For that reason the encoded path becomes a named QByteArray that outlives the call, and it can then serve for a later lstat too.

The check after the refused store is weaker than its comment. It says "still the FIFO", but QFileInfo(file).isFile() is also false when nothing exists at that path. If SettingsStore deleted the FIFO, the present line would pass. SettingsStore promises to leave such a file alone, so deletion is just the kind of fault this test should catch. I keep the existing expectation and add lstat with S_ISFIFO. A vanished FIFO then fails at lstat, and a regular file with permissions 0600 in its place would be reported as mode 0100600.

The removal that follows also needs checking. QFile::remove has its result discarded, and the next step writes a large file at the same path. If the FIFO were still there, that write would probably open it with no reader and block, so the test would hang and never report a failure. Using a QFile object lets me assert on remove() and print errorString() when it fails. This must be fatal as well, because continuing is what leads to the hang.

None of this asks anything new of the settings code beyond what it already promises, since leaving a refused file untouched is its documented behaviour. The only extra headers are cerrno and cstring, for errno and strerror, because sys/stat.h already covers mkfifo and should supply lstat too. What still has to be confirmed by running the suite is that a second QSettings on a file that does not exist reports NoError. As far as I know it does, and the case with nothing stored depends on it.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -54,8 +56,18 @@
     // Without the sync, the second QSettings could open a file that does not yet hold these
     // values.
     store.settings.sync();
+    ASSERT_TRUE(store.dir.isValid()) << "no temporary folder: " << store.dir.errorString().toStdString();
+    ASSERT_EQ(store.settings.status(), QSettings::NoError)
+        << "cannot write " << store.settings.fileName().toStdString();
     // Read back through a fresh store, as at start-up: INI keeps everything as text.
     QSettings reread(store.dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+    ASSERT_EQ(reread.status(), QSettings::NoError) << "cannot read " << reread.fileName().toStdString();
+    // A value that never reached the store gives the default, just as a rejected one does. A case
+    // that expects a default would then pass without testing its rule.
+    for (const auto &entry : GetParam().stored) {
+        ASSERT_TRUE(reread.contains(entry.first))
+            << "key " << entry.first.toStdString() << " did not reach the store";
+    }
     GetParam().check(readSettings(reread));
 }
 
@@ -90,8 +102,16 @@
          EXPECT_TRUE(s.keepNaturalSize);
          EXPECT_TRUE(s.printSpreadView);
          EXPECT_TRUE(s.printExplanations);
-         EXPECT_FALSE(s.newAgeCourtNames || s.cutInThreePiles || s.keepReversedUpright || s.majorArcanaOnly || s.strengthIsEleven
-                      || s.drawAutomatically || s.printSchematicView || s.printFullSizeCards || s.useReversedCards);
+         // One check per flag, so that a failure names the flag.
+         EXPECT_FALSE(s.newAgeCourtNames);
+         EXPECT_FALSE(s.cutInThreePiles);
+         EXPECT_FALSE(s.keepReversedUpright);
+         EXPECT_FALSE(s.majorArcanaOnly);
+         EXPECT_FALSE(s.strengthIsEleven);
+         EXPECT_FALSE(s.drawAutomatically);
+         EXPECT_FALSE(s.printSchematicView);
+         EXPECT_FALSE(s.printFullSizeCards);
+         EXPECT_FALSE(s.useReversedCards);
          EXPECT_EQ(s.printFormat, PrintFormat::WordProcessor);
      }},
     {"old_deskname_is_the_fallback", {{"DeckName", ""}, {"DeskName", "Amberlune"}},
@@ -237,7 +257,9 @@
         {Settings::DefaultTableColour, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(statusLabelIsGrey(c.colour), c.grey) << c.colour;
+        EXPECT_EQ(statusLabelIsGrey(c.colour), c.grey)
+            << "red " << (c.colour & 0xff) << ", green " << ((c.colour >> 8) & 0xff)
+            << ", blue " << ((c.colour >> 16) & 0xff);
 }
 
 } // namespace
@@ -256,9 +278,12 @@
         // A file that does not exist yet is not refused, since it can be created.
         EXPECT_TRUE(missing.refusedFile().isEmpty());
     }
-    QDir().mkpath(config.file("Kerrowan"));
+    ASSERT_TRUE(QDir().mkpath(config.file("Kerrowan"))) << "cannot make the folder of " << file.toStdString();
     // A FIFO in place of the settings file; opening it for reading would block.
-    ASSERT_EQ(mkfifo(file.toLocal8Bit().constData(), 0600), 0);
+    const QByteArray nativePath = file.toLocal8Bit();
+    const int made = mkfifo(nativePath.constData(), 0600);
+    const int mkfifoError = errno; // copied before another call can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << nativePath.constData() << ": " << std::strerror(mkfifoError);
     {
         SettingsStore store(file);
         // refusedFile reports the path it would not use. Writes and reads still go through a store
@@ -268,8 +293,15 @@
         store.settings().sync();
         EXPECT_EQ(readSettings(store.settings()).cutDeck, false);
     }
-    EXPECT_FALSE(QFileInfo(file).isFile()); // still the FIFO
-    QFile::remove(file);
+    EXPECT_FALSE(QFileInfo(file).isFile());
+    // A missing file is no regular file either, so check that the FIFO itself is still there.
+    struct stat left {};
+    ASSERT_EQ(lstat(nativePath.constData(), &left), 0) << "lstat no longer finds the FIFO";
+    EXPECT_TRUE(S_ISFIFO(left.st_mode))
+        << "the FIFO was replaced, mode 0" << QString::number(left.st_mode, 8).toStdString();
+    // Writing to a FIFO that could not be removed would block, so stop here instead.
+    QFile fifo(file);
+    ASSERT_TRUE(fifo.remove()) << "cannot remove the FIFO: " << fifo.errorString().toStdString();
     // A file one byte over the limit is rejected on its size alone, whatever it contains.
     config.write("Kerrowan/Vadir.conf", QByteArray(SettingsStore::MaxFileSize + 1, '#'));
     EXPECT_FALSE(SettingsStore::usable(file));
